The settling tests hold only the top node's order against the module's ordered set. The child gets a narrower check, else nodes are not exercised, and nothing shows that settling leaves the entries themselves intact, with their ids and children. An order that is wrong below the top node, or an entry that changes on the way, could slip through into generated databases. Cover whole node trees, with children, else nodes and every node type. Judge each node by the module's own set, check that only the order changes, and check that equal keys in a child or else node are refused.

The header of `settleEntryOrder` promises more than the tests ask of it. It says that the entries of `node` and of every node below it are reordered into the order that a read and a write would give, and that equal keys in a node lead to `std::invalid_argument`. A `NodeRecord` has two kinds of node below it: the `child` of an entry and the `elseNode` of the node itself. The settling test builds one `IS_HASH` node with one `PART_COUNT_IS` child and no else node.

The check against the module is narrower still. The test collects `keys` from `node.entries` only, and the loop over `moduleLevelOrder(keys)` therefore judges the top node alone. For the child, the comment promises just that the middle count comes first. `entryOrderIsSettled(node)` does cover the nodes below, but it belongs to the same module as `settleEntryOrder` and probably uses the same simulation. If both skipped else nodes, they would agree with each other and the test would stay green.

The child in the test shows the gap. Its key bytes are 3, 1, 2 and the settled order is 2, 1, 3. Suppose settling left 2, 3, 1 instead. The middle count is still first, so that criterion is met. Filing 2, 3, 1 into the module's set gives a tree with 2 at the root, 1 on the left and 3 on the right, so the level order is the indices 0, 2, 1. Index 1 then holds entry 2, which is a failure that a check by the module's set on the child would report.

I want one judgement that applies to a whole tree, so I write `moduleKeepsOrder`. It takes a node, files its keys into the module's set through `moduleLevelOrder`, requires each entry to come back at its own index, and then does the same for each child and for the else node. Recursion is the natural form because `NodeRecord` is itself recursive. The alternative is to repeat the key loop in the test for the child, but that would have to be written again for each further level and could not serve trees of varying shape.

The helper returns `::testing::AssertionResult` and not a plain `bool`. The loop it replaces reports the failing index, and a `bool` would reduce that to "false" somewhere in a tree. With the result type, the message names the entry index and the node type. A refused equal key also has to count as a failure. The set does not link such an entry, so the level order is shorter than the key list, and the bound check on `order.size()` catches this before the index is read.

The second gap is what settling does to the entries themselves. A correct order of keys does not prove that each entry kept its ids and its child, because a reordering that moved keys without their payload would still read back in order. To test this I compare the records before and after settling once their order has been taken out. `sortedByKey` sorts the entries of each node by `entryKeyOf`, recursively, and the two results must encode to the same bytes. Keys within a valid node are distinct, so the sorted form is unique and `std::sort` needs no stability. In the existing test this only takes a copy of the drawn node before the call.

For breadth I generate trees with `randomTree`, using the file's `DeterministicRandom`, so each run sees the same trees. The type is drawn from 1 to 8, which is the range that `NodeRecord` documents, so both hash-keyed nodes and byte-keyed ones turn up. An entry may carry a child and a node may carry an else node down to a depth of 3. Each entry has an id of its own, which gives the payload comparison something to notice.

The generated keys must be distinct, otherwise settling is right to throw. Drawing them at random would make that a matter of luck for byte keys, so I derive them from the entry's number and shuffle the entries afterwards. The key byte is the number itself. The hash is the number divided by 2 and `lowercased` is the remainder, so neighbouring entries share a hash and only the secondary part separates them. An Exists node reduces its key byte to a flag, so it can hold at most two entries, with the key bytes 0 and 1.

Take a hash-keyed node with three entries, whose keys are (0,0), (0,1) and (1,0), and suppose the shuffle leaves them in descending order. Inserting (1,0), (0,1), (0,0) rotates (0,1) to the root, and the level order is the indices 1, 2, 0. `moduleKeepsOrder` rejects the drawn order at index 0. After settling, the stored order is (0,1), (0,0), (1,0). Filing that needs no rotation and returns 0, 1, 2, so the new test accepts it.

I limit the other nodes to seven entries for a reason. `settleEntryOrder` also throws when an order does not settle, and I do not want the test to depend on that never happening for large random nodes. With up to seven entries, one pass is enough. A red-black tree of that size has at most four levels, and a node on the fourth level always has an uncle. When its entries are filed again level by level, each conflict between two red nodes is resolved by recolouring, so the same tree comes back.

The random test should also check the negative answer of `entryOrderIsSettled`. Before settling, I compare its result for the drawn tree with the verdict of `moduleKeepsOrder`, which pins both outcomes to the module. A counter of unsettled trees must end above 0, because a generator that only produced settled trees would make the rest of the loop meaningless. `SCOPED_TRACE` carries the round number, so a failing tree can be found again.

Equal keys need the same extension. The current test has an Exists node with the key bytes 1 and 5 at the top, where the flags coincide. I put a `PART_COUNT_IS` node with the counts 2 and 2 once below an entry and once as an else node. The node above holds a single entry, whose order is always settled, so only the lower node can be the cause. The module's set links one of the two entries, so `moduleKeepsOrder` must fail, `entryOrderIsSettled` must be false, and `settleEntryOrder` must throw `std::invalid_argument`.

In the existing settling test, the loop over `keys` gives way to `moduleKeepsOrder(node)`, which makes the same demand of the top node and extends it to the child. The comparison between `moduleLevelOrder` and `levelOrderAfterInsertion` stays. The comment above `Keyed` describes the later tests as covering a node and its child, so it has to mention else nodes and the unchanged entries as well. No new include is needed, since `std::sort` comes from `<algorithm>`, which the file's use of `std::find_if` already requires.

@@ -20,7 +20,8 @@
 // places a key behind the set's link header, which must stay the first member because byKey and
 // moduleLevelOrder cast between the two. An entry order is settled when inserting in that order
 // and reading by level returns the same order; the later tests check that settleEntryOrder reaches
-// such an order for a node and its child, and throws when equal keys make it impossible.
+// such an order in a node and in the child and else nodes below it, that it changes nothing but the
+// order of the entries, and that it throws when equal keys in any of these nodes make it impossible.
 struct Keyed {
   OrderedSetElement header;
   EntryKey key;
@@ -65,6 +66,57 @@
   std::vector<EntryKey> keys;
   for (uint64_t v : values) keys.push_back({v, 0});
   return keys;
+}
+
+// Whether the module's own set keeps the stored order of `node` and of every node below it: filed
+// in that order, each entry must come back by level at its own index.
+::testing::AssertionResult moduleKeepsOrder(const NodeRecord& node) {
+  std::vector<EntryKey> keys;
+  for (const EntryRecord& e : node.entries) keys.push_back(entryKeyOf(node.type, e));
+  const std::vector<size_t> order = moduleLevelOrder(keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A refused equal key leaves the order shorter than the keys.
+    if (i >= order.size() || order[i] != i) {
+      return ::testing::AssertionFailure() << "entry " << i << " of a node of type "
+                                           << int(node.type) << " does not keep its index";
+    }
+  }
+  for (const EntryRecord& e : node.entries) {
+    if (!e.child) continue;
+    if (::testing::AssertionResult below = moduleKeepsOrder(*e.child); !below) return below;
+  }
+  return node.elseNode ? moduleKeepsOrder(*node.elseNode) : ::testing::AssertionSuccess();
+}
+
+// `node` with the entries of each node in it in ascending key order, so that two records which
+// differ only in the order of their entries encode to the same bytes.
+NodeRecord sortedByKey(NodeRecord node) {
+  std::sort(node.entries.begin(), node.entries.end(),
+            [&node](const EntryRecord& a, const EntryRecord& b) {
+              return entryKeyOf(node.type, a) < entryKeyOf(node.type, b);
+            });
+  for (EntryRecord& e : node.entries) {
+    if (e.child) e.child = sortedByKey(*e.child);
+  }
+  if (node.elseNode) node.elseNode = sortedByKey(*node.elseNode);
+  return node;
+}
+
+// A node of any type with distinct keys in shuffled order, and up to `depth` levels below it.
+// Exists has only two keys. The others stop at seven entries, where one pass always settles.
+NodeRecord randomTree(DeterministicRandom& rng, int depth) {
+  NodeRecord node{.type = uint8_t(1 + rng.below(8)), .part = uint8_t(1 + rng.below(5))};
+  const size_t count = 1 + rng.below(node.type == URLDB_NODE_EXISTS ? 2 : 7);
+  for (size_t i = 0; i < count; ++i) {
+    // Neighbours share a hash, so that the secondary byte has to tell them apart.
+    EntryRecord entry{.ids = {uint32_t(rng.next())}, .hash = i / 2,
+                      .lowercased = uint8_t(i % 2), .keyByte = uint8_t(i)};
+    if (depth > 0 && rng.chance(400)) entry.child = randomTree(rng, depth - 1);
+    node.entries.push_back(entry);
+  }
+  rng.shuffle(node.entries);
+  if (depth > 0 && rng.chance(500)) node.elseNode = randomTree(rng, depth - 1);
+  return node;
 }
 
 TEST(EntryOrder, LevelOrderOfHandWorkedInsertions) {
@@ -108,6 +160,7 @@
   for (int i = 0; i < 40; ++i) node.entries.push_back({.hash = rng.next()});
   node.entries[3].child = NodeRecord{.type = URLDB_NODE_PART_COUNT_IS, .part = URLDB_PART_PATH,
                                      .entries = {{.keyByte = 3}, {.keyByte = 1}, {.keyByte = 2}}};
+  const NodeRecord drawn = node;
   // Makes sure the drawn order is not settled already, or the call below would prove nothing.
   EXPECT_FALSE(entryOrderIsSettled(node));
   settleEntryOrder(node);
@@ -115,9 +168,11 @@
   std::vector<EntryKey> keys;
   for (const EntryRecord& e : node.entries) keys.push_back(entryKeyOf(node.type, e));
   EXPECT_EQ(moduleLevelOrder(keys), levelOrderAfterInsertion(keys));
-  // Each entry must come back at its own index, as judged by the module's set and not just by the
-  // simulation.
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(moduleLevelOrder(keys)[i], i);
+  // Each entry must come back at its own index, in the child as well, as judged by the module's set
+  // and not just by the simulation.
+  EXPECT_TRUE(moduleKeepsOrder(node));
+  // Only the order may differ from what was drawn.
+  EXPECT_EQ(encodeNodeRecord(sortedByKey(node)), encodeNodeRecord(sortedByKey(drawn)));
   // The child was settled too: the middle count first.
   const auto& child = *std::find_if(node.entries.begin(), node.entries.end(),
                                     [](const EntryRecord& e) { return bool(e.child); })->child;
@@ -129,6 +184,25 @@
   const NodeRecord before = node;
   settleEntryOrder(node);
   EXPECT_EQ(encodeNodeRecord(node), encodeNodeRecord(before));
+}
+
+TEST(EntryOrder, SettlesWholeTreesAsTheModuleReadsThem) {
+  DeterministicRandom rng(11);
+  int unsettled = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const NodeRecord drawn = randomTree(rng, 3);
+    const bool settled = entryOrderIsSettled(drawn);
+    EXPECT_EQ(settled, bool(moduleKeepsOrder(drawn)));
+    if (!settled) ++unsettled;
+    NodeRecord tree = drawn;
+    settleEntryOrder(tree);
+    EXPECT_TRUE(entryOrderIsSettled(tree));
+    EXPECT_TRUE(moduleKeepsOrder(tree));
+    EXPECT_EQ(encodeNodeRecord(sortedByKey(tree)), encodeNodeRecord(sortedByKey(drawn)));
+  }
+  // Trees that were all settled when drawn would prove nothing.
+  EXPECT_GT(unsettled, 0);
 }
 
 TEST(EntryOrder, EqualKeysCannotBeSettled) {
@@ -141,5 +215,21 @@
   EXPECT_FALSE(entryOrderIsSettled(node));
 }
 
+TEST(EntryOrder, EqualKeysBelowANodeCannotBeSettled) {
+  const NodeRecord equalPair{.type = URLDB_NODE_PART_COUNT_IS, .part = URLDB_PART_PATH,
+                             .entries = {{.keyByte = 2}, {.keyByte = 2}}};
+  // A single entry is always in order, so only the node below can be refused.
+  NodeRecord asChild{.type = URLDB_NODE_IS_HASH, .part = URLDB_PART_HOSTNAME};
+  asChild.entries.push_back({.hash = 1});
+  NodeRecord asElse = asChild;
+  asChild.entries[0].child = equalPair;
+  asElse.elseNode = equalPair;
+  for (NodeRecord node : {asChild, asElse}) {
+    EXPECT_FALSE(entryOrderIsSettled(node));
+    EXPECT_FALSE(moduleKeepsOrder(node));
+    EXPECT_THROW(settleEntryOrder(node), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace urldb::dbtools
